The relay hides what the content site really answered. An error page reaches the client as a 200, a body of unknown length is announced with a length of -1, an answer without a body gives a bare closed connection, and so does a site that fails early. A HEAD request gets a whole body. A benchmark can therefore count failures as successes. Pass on the site's status and any length it states, answer HEAD without a body, and return 502 when the site fails before anything is sent. Reset the connection on later failures. Ordinary 200 answers of known length must keep their present bytes.

The relay builds its response head in OnBody, the libcurl write callback, when the first piece of the body arrives. That head is a fixed "HTTP/1.0 200 OK" followed by whatever CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns. The status of the site's response is never asked for, so the client cannot learn it. For a benchmark this matters, because a mistyped path then measures how fast an error page travels and reports it as a successful file.

Tying the head to the first body bytes causes a second problem. When the site answers with an empty body, libcurl normally has nothing to deliver, so OnBody does not run and waiting stays empty. The transfer still ends with CURLE_OK, but SendAll is then given an empty string and the socket is closed. The client receives zero bytes where it should receive a valid response with a length of 0.

The length has its own trap. libcurl reports -1 when the site does not state one, as with a chunked response, and the present code prints that number straight into the header. A line reading "Content-Length: -1" is not valid HTTP. The relay already answers as HTTP/1.0 with "Connection: close", so the correct form is to leave the length line out and let the end of the connection mark the end of the body.

I want one place that writes a head, and one that fills it from the libcurl handle. Head takes a status, a reason and a length, and omits the length line when the length is negative. Start reads the status and the length and puts the result into waiting. Both OnBody and the end of a transfer can then use Start, which covers the response without a body. The reason is "OK" for 200 and empty for other site statuses, which HTTP permits as long as the space after the number is kept.

An alternative is to collect the site's header lines through a libcurl header callback and forward them. That would carry more information, but it would also change the bytes of the ordinary 200 response and add work for each header to a program meant to show the bare cost of relaying. Asking the handle for two values once per response is enough here. It does mean that a redirect arrives with its status but without its target, which I accept for a benchmark that fetches files.

Take a missing file whose error page is the 9 bytes "not found", sent with status 404 and a stated length. Today the client reads "HTTP/1.0 200 OK", "Content-Length: 9" and the 9 bytes. With the new code it reads "HTTP/1.0 404 " with the same length and body. For a 200 response of 9 bytes, Head produces the same status line, length line and "Connection: close" line as now, in the same order, so successful benchmark requests see no difference.

Failures need more care, because what can still be said depends on what has already gone out. OnBody holds data back until waiting reaches kBatchBytes, so a transfer that breaks early may have a prepared head that the client has never seen. The started flag cannot tell these cases apart, since it only says that a head exists. I add a sent flag, set just before the first batch is handed to SendAll. Setting it before the call and not after it is deliberate: a send that fails halfway may already have delivered some bytes.

When libcurl reports an error and sent is still false, the relay can drop what is waiting and answer 502 with a length of 0. Suppose the site promises 200,000 bytes and breaks off after 30,000. Nothing has left the relay at that point, because 30,000 bytes plus the head is below the 65,536-byte batch. Today the client gets an empty connection; afterwards it gets a clear 502. The same path covers a site that refuses the connection, where no head was ever prepared.

If the same transfer breaks off after 150,000 bytes, at least one batch has gone out and the status can no longer be changed. An ordinary close would be a silent error now that a response may lack a length, because the client would take the close as the proper end of the body. Setting SO_LINGER with a zero timeout makes the following close reset the connection, so the client sees an error. I apply this to responses of known length too, since one rule for broken transfers is simpler. The cost is that bytes still queued in the socket may be lost, which is acceptable for a response that is already incomplete.

HEAD belongs to the same problem. The relay cuts the path out of the request line but ignores the method, so a HEAD request is fetched as a normal download and its body is sent to a client that expects none. Passing it on with CURLOPT_NOBODY lets the site answer it, and Start supplies the status and length once the transfer is over. Because the curl handle is kept between requests, that option would also stick to the next download. Setting CURLOPT_HTTPGET for the other requests clears it again.

I gather the three possible endings in Finish, so Relay only performs the transfer and passes on the result. If the client itself disconnects, OnBody returns 0 and libcurl reports a write error, but sent is already true, so Finish does not try to write a 502 to that socket. Relay's close call stays where it is and runs after the linger option has been set, which is the order that the reset depends on.

A test should put a small local site behind the relay and compare raw responses: a 200 of known length byte for byte, a 404 with a body, an empty file, and a chunked response that must carry no length line. It should also break transfers on both sides of the first batch, expecting 502 and a connection reset respectively. Finally, a HEAD followed by a GET for the same file should yield no body and then the full one, which pins down the reset of the method on the kept handle.

@@ -1,7 +1,8 @@
 // A bare relay for the cold-miss benchmark: what passing a file from the content site on to
 // the client costs with libcurl and nothing else. One thread, one kept libcurl handle, the body
 // passed on in 64 KiB batches as it comes; no folder, no file, no log, no checks. It answers one
-// request per connection, in turn.
+// request per connection, in turn, with the site's own status and length; a HEAD goes on as a HEAD.
+// A site that fails before a batch has gone out gives a 502, a later failure a connection reset.
 //   bench_relay <site base URL> <max seconds>   (prints the port, then relays)
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -24,9 +25,28 @@
 struct SPassOn {
     CURL* curl;
     int client;
-    bool started = false;
+    bool started = false;  // the head is made: it leads waiting, or has gone out
+    bool sent = false;     // bytes may have reached the client: the status is settled
     std::string waiting;
 };
+
+// The head of an answer. A negative length is one the site did not tell: it is left out, and the
+// end of the connection ends the body.
+std::string Head(long status, const char* reason, curl_off_t length) {
+    std::string head = "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\n";
+    if (length >= 0) head += "Content-Length: " + std::to_string(length) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+// Begins the answer with the status and length that the site gave.
+void Start(SPassOn& p) {
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(p.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(p.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    p.waiting = Head(status, status == 200 ? "OK" : "", length);
+    p.started = true;
+}
 
 bool SendAll(int s, const std::string& data) {
     for (std::size_t done = 0; done < data.size();) {
@@ -39,19 +59,29 @@
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* p = static_cast<SPassOn*>(user);
-    if (!p->started) {
-        curl_off_t length = 0;
-        curl_easy_getinfo(p->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        p->waiting = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) +
-                     "\r\nConnection: close\r\n\r\n";
-        p->started = true;
-    }
+    if (!p->started) Start(*p);
     p->waiting.append(data, size * count);
     if (p->waiting.size() >= kBatchBytes) {
+        p->sent = true;
         if (!SendAll(p->client, p->waiting)) return 0;
         p->waiting.clear();
     }
     return size * count;
+}
+
+// Ends the answer once the transfer is over; the caller closes the connection.
+void Finish(SPassOn& p, CURLcode result) {
+    if (result == CURLE_OK) {
+        // Without a body, OnBody may never have run.
+        if (!p.started) Start(p);
+        SendAll(p.client, p.waiting);
+    } else if (!p.sent) {
+        SendAll(p.client, Head(502, "Bad Gateway", 0));
+    } else {
+        // A plain close could pass for the end of a body without a length: make it a reset.
+        const linger reset{1, 0};
+        setsockopt(p.client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
 }
 
 void Relay(int listener, const std::string& base) {
@@ -70,6 +100,7 @@
         }
         std::size_t start = request.find(' ');
         std::size_t end = request.find(' ', start + 1);
+        const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
         if (start != std::string::npos && end != std::string::npos) {
             std::string url = base + request.substr(start + 2, end - start - 2);
             SPassOn p{curl, client};
@@ -77,7 +108,12 @@
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &p);
             curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
-            if (curl_easy_perform(curl) == CURLE_OK) SendAll(client, p.waiting);
+            // The handle is kept, so each request sets its method; HTTPGET also undoes NOBODY.
+            if (headOnly)
+                curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+            else
+                curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+            Finish(p, curl_easy_perform(curl));
         }
         close(client);
     }
